The update check opens two dialogs, the offer and the "no update" answer, and both go through the same steps written out twice. Each marks the isUpdating flag as handed over, starts its own detached wait for the result, and builds a popup from an icon, a translated title and an object name. The flag is also set outside the CheckRun that clears it. A slip in either copy could leave update checks blocked. Please give the flag's handling and the common dialog setup one home each. Nothing should change for users or callers.

The isUpdating flag guards the whole check, so its handling is the part of this code that has to be right. Today that handling is spread out. checkForUpdate calls setUpdating(true) and then constructs a CheckRun, whose destructor calls setUpdating(false) unless flagHandedOver is true. showOffer and answerNoUpdate each set flagHandedOver from outside and then detach a coroutine that has to clear the flag later.

The two functions end in the same way. Each holds a ModalHandle, writes run.flagHandedOver = true, and passes a waiting coroutine to detach. The coroutines, afterUpdateDialog and afterNoUpdateDialog, are also nearly the same: both await dialog.result() and then do one thing. The first passes the result to onUpdateDialogClosed, and the second ignores the result and calls setUpdating(false).

The risk lies in the pairing. Setting flagHandedOver without starting a wait leaves isUpdating true with nobody to clear it, and every later check then returns at the updating() test. Starting a wait without setting flagHandedOver lets the destructor clear the flag while the dialog is still open. At present each function has to remember both halves, and nothing in CheckRun ties them together.

I therefore make the handover a member function of CheckRun. handOver takes the opened dialog and a callback, sets flagHandedOver, and detaches one shared coroutine, afterDialog, which awaits the result and calls the callback with it. A function that opens a dialog then only says what happens on closing, and it cannot do one half of the handover without the other as long as it goes through handOver.

The callback is a std::function that takes the result as a const QVariant reference. A template would also work, but the wait happens once per dialog, so the cost of a std::function is irrelevant, and the named alias DialogClosed reads better in the signatures. The file then needs the functional header, and the utility header for std::move.

Lifetime is the point that needs most care. afterDialog runs detached, so it takes both the handle and the callback by value, just as afterUpdateDialog takes its handle and offer today. The header that declares detach warns against passing it a coroutine lambda with captures, because the closure dies before the work ends. That trap does not apply here: the lambda is an ordinary function object, afterDialog is a named coroutine, and the std::function lives in its frame. The offer is captured by copy inside the lambda, so the caller's reference may go away safely.

The order of steps inside the handover stays as it is: the dialog opens first, then flagHandedOver becomes true, then the coroutine is detached. If openModal or openDialog throws, handOver is never reached and the destructor clears the flag, which is what the comment on flagHandedOver promises. If the handle is already closed, the wait probably finishes at once and the callback runs inside handOver. That is also how the present code behaves, since detach starts its task straight away in both versions.

Moving setUpdating(true) into the CheckRun constructor completes the idea, because the object that clears the flag is then also the one that sets it. In checkForUpdate the test of updating() is followed directly by the construction of run, with no co_await in between, so two checks on the main thread still cannot both pass the test. The constructor must run only after that test, which it does. The comment there should name the CheckRun as the thing that sets the flag.

The second piece of duplication is in the dialogs themselves. updateDialog and noUpdateDialog each construct a PopupDialog from a builder, fill header through IconCatalog::label, fill title through translate, and set an object name. I take the icon and title into iconNotice, which returns a PopupOptions, and the construction and naming into namedDialog. Each dialog then states only what is its own: the offer adds its message, left alignment and button text, and the no-update dialog adds its title colour.

I considered one helper that builds the whole dialog from a longer parameter list. It would need optional arguments for message, alignment, dismiss text and title colour, which repeats PopupOptions in a worse form. It is also important that the options are made inside the builder and not once beforehand. PopupDialog calls its builder again when the language changes, so the title has to be translated on each call, and the header has to be a new label each time because the dialog takes it over. Calling iconNotice inside the lambda keeps both properties.

Take a forced offer with version "2.0.0", opened with modeFrom equal to UpdateModeFrom::remoteConfig and closed with the result true. Under the present lines, afterUpdateDialog receives QVariant(true) and calls onUpdateDialogClosed with that value, the copied offer and remoteConfig. Under the new lines, afterDialog receives the same QVariant(true) and passes it to the lambda, which calls onUpdateDialogClosed with the same three arguments. In both cases barrierDismissible and allowBack are false, because offer.forced is true.

Now take the no-update dialog closed without a result. Today afterNoUpdateDialog awaits an empty QVariant, drops it and sets isUpdating to false. With the shared coroutine, the lambda receives the empty QVariant, ignores it and sets isUpdating to false. The popup still has the object name "noUpdateDialog", and both its icon and its title still use appTheme().warning.

There is one small difference inside updateDialog's builder: localeServiceOf() is called twice per build, once in iconNotice for the title and once for the message and button text. Both calls happen in one synchronous build, so they should reach the same service, and the texts come out in the same language. The public functions keep their signatures, so callers such as the home page, which detaches checkForUpdate(quietUpdateCheck), compile and behave as before.

Because behaviour is meant to stay, the tests should pin the flag and not the new structure. isUpdating should be true while either dialog is open and false once the no-update dialog closes. A second check requested while a dialog is open should open nothing more. For the dialogs, the object names, the titles and the "refuses back" property of a forced offer are worth checking, and so is a language change while a dialog is open, since that exercises the rebuild through iconNotice.

@@ -25,6 +25,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zatra {
 namespace {
@@ -48,14 +50,25 @@
 // Written into the map as it stands: an applied configuration may have replaced it meanwhile.
 void setUpdating(bool on) { appConfig().updateInfo.insert(update_keys::isUpdating, on); }
 
-// Closes the loading dialog and clears the flag on every way out, a throw
-// included, unless a dialog took the flag over.
+// What follows when a dialog closes; it gets the dialog's result.
+using DialogClosed = std::function<void(const QVariant &result)>;
+
+// Runs detached and outlives its caller, so the handle and the callback are taken by value;
+// references would dangle after the first suspension.
+QCoro::Task<> afterDialog(ModalHandle dialog, DialogClosed closed)
+{
+    const QVariant result = co_await dialog.result();
+    closed(result);
+}
+
+// Sets the flag at the start. Closes the loading dialog and clears the flag on
+// every way out, a throw included, unless a dialog took the flag over.
 struct CheckRun {
     ModalHandle loading;
     // Set only after a dialog has opened: if opening throws, the destructor still clears the flag.
     bool flagHandedOver = false;
 
-    CheckRun() = default;
+    CheckRun() { setUpdating(true); }
     // A copy would run the destructor twice and could clear the flag while a dialog still relies
     // on it.
     CheckRun(const CheckRun &) = delete;
@@ -67,6 +80,14 @@
         loading.close();
         if (!flagHandedOver) setUpdating(false);
     }
+
+    // Leaves the flag to a dialog that is already open. From here on only closed clears it, so
+    // every callback passed here has to do that.
+    void handOver(const ModalHandle &dialog, DialogClosed closed)
+    {
+        flagHandedOver = true;
+        detach(afterDialog(dialog, std::move(closed)));
+    }
 };
 
 QCoro::Task<QPointer<QWidget>> waitForRootContext()
@@ -78,20 +99,6 @@
     co_return context;
 }
 
-// Runs detached and outlives its caller, so the handle and the offer are taken by value;
-// references would dangle after the first suspension.
-QCoro::Task<> afterUpdateDialog(ModalHandle dialog, UpdateOffer offer, UpdateModeFrom modeFrom)
-{
-    const QVariant result = co_await dialog.result();
-    onUpdateDialogClosed(result, offer, modeFrom);
-}
-
-QCoro::Task<> afterNoUpdateDialog(ModalHandle dialog)
-{
-    co_await dialog.result();
-    setUpdating(false);
-}
-
 // The offer takes the flag over until it closes.
 void showOffer(CheckRun &run, QWidget *context, const UpdateOffer &offer, UpdateModeFrom modeFrom)
 {
@@ -99,8 +106,8 @@
     options.barrierDismissible = !offer.forced;
     options.allowBack = !offer.forced;
     const ModalHandle dialog = Navigator::of(context)->openModal(updateDialog(offer), options);
-    run.flagHandedOver = true;
-    detach(afterUpdateDialog(dialog, offer, modeFrom));
+    // The offer is captured by copy, because the callback outlives the caller's reference.
+    run.handOver(dialog, [offer, modeFrom](const QVariant &result) { onUpdateDialogClosed(result, offer, modeFrom); });
 }
 
 void answerNoUpdate(CheckRun &run)
@@ -108,18 +115,33 @@
     // Closed before the next dialog opens, so that the two don't stack.
     run.loading.close();
     const ModalHandle dialog = openDialog(noUpdateDialog());
-    run.flagHandedOver = true;
-    detach(afterNoUpdateDialog(dialog));
+    run.handOver(dialog, [](const QVariant &) { setUpdating(false); });
+}
+
+// What both dialogs start from: an icon over a translated title. Called inside the builders, so
+// each rebuild gets a new label and the title in the current language.
+PopupOptions iconNotice(uint icon, int iconSize, const QColor &iconColor, const QString &titleKey)
+{
+    PopupOptions options;
+    options.header = IconCatalog::label(icon, iconSize, iconColor);
+    options.title = localeServiceOf().translate(titleKey);
+    return options;
+}
+
+PopupDialog *namedDialog(const QString &objectName, PopupBuilder builder)
+{
+    auto *dialog = new PopupDialog(std::move(builder));
+    dialog->setObjectName(objectName);
+    return dialog;
 }
 
 } // namespace
 
 QCoro::Task<> checkForUpdate(UpdateCheckOptions options)
 {
-    // Nothing suspends between this test and setting the flag, so two checks on the main thread
-    // can't both get past it.
+    // Nothing suspends between this test and the CheckRun that sets the flag, so two checks on
+    // the main thread can't both get past it.
     if (updating()) co_return;
-    setUpdating(true);
     CheckRun run;
     const QPointer<QWidget> context = co_await waitForRootContext();
     if (options.interactive && context) run.loading = showLoadingDialog();
@@ -149,33 +171,26 @@
 QWidget *updateDialog(const UpdateOffer &offer)
 {
     // The offer is captured by copy, so the callback doesn't depend on the caller's reference.
-    auto *dialog = new PopupDialog([offer] {
+    auto *dialog = namedDialog(QStringLiteral("updateDialog"), [offer] {
         const LocaleService &locale = localeServiceOf();
-        PopupOptions options;
-        options.header = IconCatalog::label(icon_codes::systemUpdate, updateIconSize, appTheme().colors.primary);
-        options.title = locale.translate(updateTitleKey);
+        PopupOptions options = iconNotice(icon_codes::systemUpdate, updateIconSize, appTheme().colors.primary, updateTitleKey);
         options.message =
             locale.translate(hasUpdateKey, {{QStringLiteral("new_version"), offer.version}, {QStringLiteral("message"), offer.message}});
         options.textAlign = Qt::AlignLeft;
         options.dismissText = locale.translate(updateButtonKey);
         return options;
     });
-    dialog->setObjectName(QStringLiteral("updateDialog"));
     if (offer.forced) dialog->setProperty(refusesBackProperty, true);
     return dialog;
 }
 
 QWidget *noUpdateDialog()
 {
-    auto *dialog = new PopupDialog([] {
-        PopupOptions options;
-        options.header = IconCatalog::label(icon_codes::infoOutline, noUpdateIconSize, appTheme().warning);
-        options.title = localeServiceOf().translate(noUpdateTitleKey);
+    return namedDialog(QStringLiteral("noUpdateDialog"), [] {
+        PopupOptions options = iconNotice(icon_codes::infoOutline, noUpdateIconSize, appTheme().warning, noUpdateTitleKey);
         options.titleColor = appTheme().warning;
         return options;
     });
-    dialog->setObjectName(QStringLiteral("noUpdateDialog"));
-    return dialog;
 }
 
 void onUpdateDialogClosed(const QVariant &result, const UpdateOffer &offer, UpdateModeFrom modeFrom)
